The table tests for lireFloat and lireInt each spell out the same checking steps: a sentinel value, the success check, then the value check only when a reading is expected. Only the lireFloat copy explains the sentinel, and the two can drift apart. State those steps once for both tables, keeping every case, every check and the input text in failure messages.

The tests LireFloat.CommeStof and LireInt.CommeStoi each contain a loop over their table. Both loops set valeur to -42, compare the returned bool with c.lu, and compare valeur with c.valeur only when c.lu is true. The loops differ in just two ways: the type of valeur and the function called. Because the body is written twice, a change to the rule, such as a clearer message, has to be made twice. The comment about the sentinel already stands in the float loop only.

I put the loop in one function template, verifierLectures, just before the first test that needs it. It takes the table and the reading function. Both functions take a std::string_view and a reference to the result and return a bool, so a single call expression serves them both. The type of the sentinel comes from the case itself through decltype(Cas::valeur), which gives float for one table and int for the other. The value -42 is exact in both types, so the starting value does not change.

I leave each test its own local Cas structure. The template only needs the members texte, lu and valeur, and a local type is a valid template argument. A shared structure parameterised by the value type would also work, but it would touch the declarations of both tables for little gain. A macro would keep the failure line inside each test, but it is harder to read and to debug. With the function, a failure points at a line in verifierLectures. GoogleTest still prints the name of the running test, and the message still carries the input, so the failing case stays easy to find.

Take the float row "1e-50", whose lu is false. Today valeur starts at -42.0f, lireFloat returns false, the first check compares false with false, and the value check is skipped. Through verifierLectures the same steps happen in the same order. The int row "-2147483649" behaves alike: lireInt must return false, and valeur is not compared. If lireInt wrongly returned true there, the message would still include texte '-2147483649', as it does now. The checks remain EXPECT_EQ, so one bad row does not hide the rows after it.

The hand-written checks that follow the float table, starting with "3.4e38", stay as they are. They declare their own valeur after the loop, and that declaration does not depend on the loop's variable. No new test is needed, since the two tables themselves exercise the shared function with both types. What matters is that both tests still pass every row to it, and that the value comparison stays conditional on c.lu, because the tables give a plain 0 for texts that must fail.

@@ -257,6 +257,20 @@
     EXPECT_EQ(index(argv, -3, "renacle"), -1);
 }
 
+// Reads the text of each case with lire and checks the reported success, then the value when the
+// case expects one. A case has the members texte, lu and valeur.
+template <class Cas, class Lecture>
+void verifierLectures(const std::vector<Cas>& cas, Lecture lire) {
+    for (const Cas& c : cas) {
+        // A sentinel value; the result is only compared when the case expects a successful reading.
+        decltype(Cas::valeur) valeur = -42;
+        EXPECT_EQ(lire(c.texte, valeur), c.lu) << "texte '" << c.texte << "'";
+        if (c.lu) {
+            EXPECT_EQ(valeur, c.valeur) << "texte '" << c.texte << "'";
+        }
+    }
+}
+
 TEST(LireFloat, CommeStof) {
     struct Cas {
         std::string texte;
@@ -278,14 +292,7 @@
         {"1e39", false, 0},      {"-1e39", false, 0},
         {"1e-50", false, 0},
     };
-    for (const Cas& c : cas) {
-        // A sentinel value; the result is only compared when lireFloat reports success.
-        float valeur = -42.0f;
-        EXPECT_EQ(lireFloat(c.texte, valeur), c.lu) << "texte '" << c.texte << "'";
-        if (c.lu) {
-            EXPECT_EQ(valeur, c.valeur) << "texte '" << c.texte << "'";
-        }
-    }
+    verifierLectures(cas, lireFloat);
     float valeur = 0;
     // 3.4e38 is just under the float maximum and still reads; "inf" reads as infinity.
     EXPECT_TRUE(lireFloat("3.4e38", valeur));
@@ -409,13 +416,7 @@
         {"-2147483649", false, 0},
         {"99999999999999999999999", false, 0},
     };
-    for (const Cas& c : cas) {
-        int valeur = -42;
-        EXPECT_EQ(lireInt(c.texte, valeur), c.lu) << "texte '" << c.texte << "'";
-        if (c.lu) {
-            EXPECT_EQ(valeur, c.valeur) << "texte '" << c.texte << "'";
-        }
-    }
+    verifierLectures(cas, lireInt);
 }
 
 }  // namespace
